player_bench hides why a run went wrong. If no frame arrives in time, the message ends without a reason, and if the clip fails after its first frame, the failure is ignored and figures are still computed. Both cases should be reported in words and fail the bench.

The bench collects the text of the view's failed signal in failure, but it reads that string only while waiting up to 20000 ms for the first frame and right after that wait. Two cases go wrong. If the wait runs out with neither a frame nor a signal, failure is empty and the bench prints "the clip did not play: " with nothing after the colon. If the signal comes during the kPlayMs wait or the pause sampling, the string is filled but nothing looks at it, and the bench goes on to compute latePer100.

The second case matters more, because the figures can look good. Suppose the child dies after 100 frames, none of them late. Then shown is 100, late.late is 0 and latePer100 is 0.00, and the reaped child probably has no resident memory left to grow, so the run could well pass. With the new check it prints that the clip broke off, adds the view's reason and returns 1. For a silent start, the bench now says that there was no frame and no error within 20 s, also with exit status 1.

I split the first condition so that a failure text always wins over the timeout, which keeps the present message for a clip that the view rejects. For the later failure, one check after view.stop() covers both the playing and the paused phase, and the header promises that no signal follows a stop, so killing the child on purpose cannot trip it. A check right after view.pause() would end a broken run sooner, but it would miss a failure signalled while paused. I accept the few seconds of useless sampling for that. Printing the figures as well would only invite someone to read numbers from a broken run, so I return before them.

A view that is paused probably does not signal a dead child while frames are still queued, so that case may stay silent; this still has to be checked in the view. To test this, I would kill the child's process group during the play and expect the new message and exit status 1. A renderer that hangs without output should give the timeout text.

@@ -144,8 +144,15 @@
     view.setFile(script);
     const qint64 startNs = clock.nsecsElapsed();
     view.play();
-    if (!QTest::qWaitFor([&] { return view.framesShown() > 0 || !failure.isEmpty(); }, 20000) || !failure.isEmpty()) {
+    constexpr int kStartMs = 20000;
+    const bool answered =
+        QTest::qWaitFor([&] { return view.framesShown() > 0 || !failure.isEmpty(); }, kStartMs);
+    if (!failure.isEmpty()) {
         std::printf("player_bench: the clip did not play: %s\n", qPrintable(failure));
+        return 1;
+    }
+    if (!answered) {
+        std::printf("player_bench: the clip did not play: no frame and no error within %d s\n", kStartMs / 1000);
         return 1;
     }
     const qint64 firstNs = clock.nsecsElapsed();
@@ -166,6 +173,12 @@
     }
     const int shownAfterPause = view.framesShown();
     view.stop();
+    // A clip that broke off while playing or paused leaves few frames and no child to measure: its
+    // figures would look good and mean nothing.
+    if (!failure.isEmpty()) {
+        std::printf("player_bench: the clip broke off after its first frame: %s\n", qPrintable(failure));
+        return 1;
+    }
 
     const double latePer100 = shown > 0 ? 100.0 * late.late / shown : 100.0;
     std::printf("player_bench: first frame after %.0f ms (probe and start)\n", double(firstNs - startNs) / 1e6);
